The preview tests call highestBitrateVariant only with its default MP4 rule, although a caller may pass a rule of its own. If that argument were ignored, or applied after the pick, these tests would still pass. They also leave open whether an MP4 variant with a bitrate of 0 can be chosen. Please cover both: a caller's rule should decide which variants compete, with the highest bitrate and then list order still settling the pick, and an MP4 at 0 should win when it is the only match. The program's behaviour stays as it is.

The loop in the present test calls highestBitrateVariant(c.entity.variants()) with one argument and compares the address of the result with c.url. The function also takes a second parameter, matching, which defaults to isMP4Variant. Its declared contract is that the highest bitrate among the matching variants wins, that the first in list order wins a tie, and that the result is empty when nothing matches. Leaving the argument out exercises that contract for one rule only.

The gap matters because a wrong implementation can agree with the default. If the function called isMP4Variant directly and never looked at matching, the one-argument call would return the same variant as before. The same holds if it picked the best MP4 first and then asked the caller's rule about that single variant. So I need calls whose rule leads to a different answer than the MP4 rule does.

I use one list for all the rules: no type at 5000, MP4 at 320, a streaming type at 900, MP4 at 950, and the streaming type at 900 again. Because the list is fixed, a difference between two results can only come from the rule. A separate list per rule would also work, but the reader would then have to check each time whether the data or the rule caused the result. The existing loop keeps its one-argument call, since passing isMP4Variant explicitly there would stop testing the default argument itself.

Each rule pins a different part of the contract. A rule that accepts everything picks position 0, the variant without a type at 5000, which the MP4 rule would refuse. A rule for the streaming type has to choose between positions 2 and 4, both at 900, and must return position 2, so the tie rule is checked for a caller's rule as well. The limit rules come from a small helper, mp4UpTo, which combines isMP4Variant with an inclusive upper bound on the bitrate.

The limits show why the order of filtering and picking counts. With a limit of 950 the answer is position 3. With 949 that variant no longer matches, and the answer has to be position 1 at 320. An implementation that picks the best MP4 first and filters afterwards would return nothing for 949. Under the one-argument call this list gives position 3 and says nothing about the limit; under the two-argument calls, 950 gives position 3, 949 gives position 1 and 319 gives an empty result, because both MP4 variants are above it.

The bitrate of 0 deserves its own test. A search that starts from a best value of 0 and accepts only a strictly larger bitrate would lose such a variant, although the contract returns nothing only when no variant matches. I pair a streaming variant at 900 with an MP4 at 0 and expect the MP4. The streaming variant makes sure that the larger number does not win without matching. I assert that a result exists before I read its address, so a failure there stops the test instead of dereferencing an empty optional.

For the expected values I store a position and read the address from the same list, instead of writing each address out again. The comparison is sound only if each variant has its own address, so a comment states that withVariants provides this. An absent position stands for an empty result, which keeps the no-match case in the same table as the others.

The rule type is a std::function, which calls for the <functional> header, and the alias VariantRule keeps its signature in one place. The opening comment of the file says only that the function picks one of a video's variants, so I extend it to name both kinds of rule. These expectations follow from the declared contract, and I have not checked them against the function's body, which probably implements it as described. The production code needs no change for this.

@@ -1,13 +1,16 @@
 /*
- * Checks how media previews are prepared: highestBitrateVariant picks one of a video's variants,
- * and ImagePeekController sizes its picture and decides on a video badge. Entities are built in
- * memory; no widget is shown and no media address is set on them.
+ * Checks how media previews are prepared: highestBitrateVariant picks one of a video's variants, by
+ * its MP4 rule or by a rule the caller gives, and ImagePeekController sizes its picture and decides
+ * on a video badge. Entities are built in memory; no widget is shown and no media address is set on
+ * them.
  */
 #include "cells_test_support.h"
 #include "status/ImagePeekController.h"
 #include "status/VideoVariants.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nuvra::status;
 using namespace cellstest;
@@ -32,6 +35,13 @@
     return entity;
 }
 
+using VariantRule = std::function<bool(const VideoEntityVariant&)>;
+
+// An MP4 whose bitrate is at most the limit.
+VariantRule mp4UpTo(qint64 limit) {
+    return [limit](const VideoEntityVariant& variant) { return isMP4Variant(variant) && variant.bitrate() <= limit; };
+}
+
 } // namespace
 
 TEST(Previews, TheHighestMP4BitrateWinsAndTheFirstOfEqualOnes) {
@@ -54,6 +64,39 @@
     for (const Case& c : cases) {
         const auto best = highestBitrateVariant(c.entity.variants());
         EXPECT_EQ(best ? best->url() : std::nullopt, c.url);
+    }
+}
+
+TEST(Previews, AnMP4AtZeroBitrateIsStillPicked) {
+    const MediaEntity entity =
+        withVariants({{QStringLiteral("application/x-mpegURL"), 900}, {QStringLiteral("video/mp4"), 0}});
+    const auto best = highestBitrateVariant(entity.variants());
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->url(), entity.variants().at(1).url());
+}
+
+TEST(Previews, ACallersRuleReplacesTheMP4Rule) {
+    const QString mp4 = QStringLiteral("video/mp4");
+    const QString hls = QStringLiteral("application/x-mpegURL");
+    // One list for all the rules, so only the rule can change the pick. withVariants gives each
+    // variant its own address, so equal addresses mean the same variant.
+    const MediaEntity entity = withVariants({{std::nullopt, 5000}, {mp4, 320}, {hls, 900}, {mp4, 950}, {hls, 900}});
+    struct Case {
+        VariantRule rule;
+        std::optional<int> position;
+    };
+    // With a limit of 949 the best MP4 no longer matches, and the next one takes its place.
+    const Case cases[] = {
+        {[](const VideoEntityVariant&) { return true; }, 0},
+        {[&hls](const VideoEntityVariant& variant) { return variant.contentType() == hls; }, 2},
+        {mp4UpTo(950), 3},
+        {mp4UpTo(949), 1},
+        {mp4UpTo(319), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto best = highestBitrateVariant(entity.variants(), c.rule);
+        const auto expected = c.position ? entity.variants().at(*c.position).url() : std::nullopt;
+        EXPECT_EQ(best ? best->url() : std::nullopt, expected);
     }
 }
 
